Reading a page key does more work than the key needs. `PageKey::parse` tests a key such as "yearly:2026" against one prefix after another, and each failed test compares characters again from the start of the text. Building a link has a similar cost: `PageLink::urlFor` glues the URL together from temporary strings, and the result may be moved or reallocated on the way. Both run whenever page keys and links are handled, so please make them cheaper. Accepted keys, refused keys and the URLs produced must stay exactly as they are today.

`PageKey::parse` first checks the whole words and then walks through ten prefixes in a fixed order: day, week, month, quarter, year, draft, map, friday, monthly, yearly. Each step calls `after`, which cuts the text to the length of the prefix and compares the two pieces. For any text at least as long as the prefix, the two pieces have equal length, so the comparison has to look at characters. The cost therefore grows with the position of the matching branch, and a text that matches no prefix pays for the whole chain.

The key "yearly:2026" shows the worst case. It has 11 characters, which is longer than every prefix in the chain, so all ten calls to `after` compare characters and nine of them fail. The "year:" test even agrees on four letters before it meets the "l". Only the tenth test succeeds, and `parseYearText` then receives "2026". A key with an unknown prefix, such as "foo:2026-09-16", fails all ten tests before it is refused.

The cause is that the chain never uses what the prefixes have in common. Each one is a lower-case word followed by a single colon, and the colon is its last character. A text can therefore start with one of them only if its first colon comes right after that word. Finding the first colon once tells me where the prefix ends, and the branches then only need to compare complete words.

So I split the text once, into `prefix` before the first colon and `rest` after it, and compare `prefix` with each word. Equality of two `std::string_view` values normally checks the lengths first, so a word of another length is rejected without reading its characters. For "yearly:2026" the prefix is "yearly". Among the ten words only "friday" and "yearly" have six letters, so two comparisons look at characters instead of ten. For "year:2026" it is "week" and then "year", where the present chain compares characters five times.

I considered a `switch` on the length of the prefix, because each length from three to seven belongs to exactly two of these words. It would save a few integer comparisons, but it would tie the layout of the code to the accidental lengths of the words, and a new kind of key would have to be filed under the right number. A lookup table from word to kind does not fit well either, because the branches call different parsers and build different keys. An `else if` chain keeps each word next to the code that handles its payload, and it removes the repeated character comparisons, which are the real cost.

The whole-word checks stay in front of the split. They already compare complete texts, so most of them end at the length check, and moving them would gain little. A text that passes them without a match and has no colon can be refused at once. That test is also needed for correctness: `find` returns `npos` when there is no colon, and `npos + 1` wraps to zero, so `rest` would become the entire text. The comment about "Calendar" and "inbox:" needs a small correction, since both now fail at or after the split and no longer in a series of prefix tests.

The results have to stay the same at the edges. In "draft:a:b" only the first colon separates, so the name is still "a:b". "draft:" gives an empty `rest` and is still refused, and so is "map:". A text that begins with a colon gives an empty `prefix`, which equals none of the words. An empty text has no colon and returns nothing. Upper-case prefixes still fail, because the comparison remains exact.

Today every branch returns nothing by itself when its payload is malformed, so that no later prefix is tried. With `else if` the same guarantee comes from the structure: once `prefix == "day"` holds, none of the other branches can run, and a failed `DayDate::parse` leads to the single return at the end. The signed years described by the comment in the year branch are unaffected, because `parseYearText` receives the same characters as before. `after` then has no purpose left in `parse`, so it can go.

`PageLink::urlFor` has a smaller problem of the same sort. It puts the literal start of the link in front of an encoded string, builds a second temporary for "&persp=" and the encoded perspective, and appends that temporary to the URL. Putting text in front of an existing string shifts its characters or moves them to a larger buffer, and the later append may need yet another buffer. The final size is easy to know beforehand, because both encoded values exist before the URL has to be written.

I therefore encode both values first, reserve the space and then append the pieces in order. For the year 2026 with the perspective "Work", the link start has 18 characters, the key 9, the field 7 and the name 4. The reservation is 38, which is exactly the length of "trivo://open?page=year:2026&persp=Work", and the present code returns that same text. Without a perspective the reservation is 7 characters larger than needed. I accept that, because it keeps the size expression free of a condition.

The perspective needs one bit of care. An absent perspective must add nothing, while an empty name must still add "&persp=". An empty `persp` string cannot tell these two cases apart, so the append still depends on the optional itself. The two literal pieces become named `std::string_view` constants, so that the reservation and the appends use the same text and cannot drift apart. `percentEncode` keeps its present arguments: ":" stays readable in the key and is escaped in the perspective.

The tests should pin behaviour and not speed. Existing tests already check links for a day, for a year with "Work", and for a draft name with blanks and symbols. For `parse` I would want one valid key per prefix, each prefix with a malformed or empty rest, "draft:a:b", a leading colon, an unknown word before a colon, and "Calendar" and "inbox:" as refusals. For `urlFor` the useful additional pair is an absent perspective against an empty one. The actual gain still has to be measured; what the code itself shows is fewer character comparisons and fewer chances to reallocate.

@@ -18,12 +18,9 @@
     {PageKey::Kind::mindsweep, "mindsweep"},
 }};
 
-// Gives the rest of the text after the prefix, or nothing when the text does not start with it;
-// substr clamps, so a text shorter than the prefix just fails to match.
-std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  return text.substr(prefix.size());
-}
+// The literal parts of a link, named so that urlFor can size its string before writing it.
+constexpr std::string_view kLinkStart = "trivo://open?page=";
+constexpr std::string_view kPerspectiveField = "&persp=";
 
 }  // namespace
 
@@ -65,64 +62,54 @@
 
 std::optional<PageKey> PageKey::parse(std::string_view text) {
   // Whole words are matched first and must match exactly, so "Calendar" and "inbox:" go on to the
-  // prefixes and fail there.
+  // split at the colon and fail from there on.
   if (text == "inbox") return page(EntryKey::inbox());
   for (const auto& [k, word] : kFixedWords) {
     if (text == word) return fixed(k);
   }
-  // Once a prefix matches, a malformed rest returns nothing at once; no later prefix is tried.
-  if (auto rest = after(text, "day:")) {
-    if (auto d = DayDate::parse(*rest)) return page(EntryKey::day(*d));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "week:")) {
-    if (auto w = ISOWeek::parse(*rest)) return page(EntryKey::week(*w));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "month:")) {
-    if (auto m = YearMonth::parse(*rest)) return page(EntryKey::month(*m));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "quarter:")) {
-    if (auto q = YearQuarter::parse(*rest)) return page(EntryKey::quarter(*q));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "year:")) {
+  // Every prefix ends at the first colon, so one split serves them all; later colons stay in the
+  // rest. A known prefix with a malformed rest goes straight to the last return.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  if (prefix == "day") {
+    if (auto d = DayDate::parse(rest)) return page(EntryKey::day(*d));
+  } else if (prefix == "week") {
+    if (auto w = ISOWeek::parse(rest)) return page(EntryKey::week(*w));
+  } else if (prefix == "month") {
+    if (auto m = YearMonth::parse(rest)) return page(EntryKey::month(*m));
+  } else if (prefix == "quarter") {
+    if (auto q = YearQuarter::parse(rest)) return page(EntryKey::quarter(*q));
+  } else if (prefix == "year") {
     // parseYearText allows a leading sign, so "year:+2026" and "year:-44" both parse.
-    if (auto y = parseYearText(*rest)) return page(EntryKey::year(*y));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "draft:")) {
+    if (auto y = parseYearText(rest)) return page(EntryKey::year(*y));
+  } else if (prefix == "draft") {
     // The name is kept exactly as given, blanks and symbols included; only an empty name is
     // refused.
-    if (!rest->empty()) return draft(std::string(*rest));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "map:")) {
-    if (!rest->empty()) return map(std::string(*rest));
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "friday:")) {
-    if (auto w = ISOWeek::parse(*rest)) return friday(*w);
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "monthly:")) {
-    if (auto m = YearMonth::parse(*rest)) return monthly(*m);
-    return std::nullopt;
-  }
-  if (auto rest = after(text, "yearly:")) {
-    if (auto y = parseYearText(*rest)) return yearly(*y);
-    return std::nullopt;
+    if (!rest.empty()) return draft(std::string(rest));
+  } else if (prefix == "map") {
+    if (!rest.empty()) return map(std::string(rest));
+  } else if (prefix == "friday") {
+    if (auto w = ISOWeek::parse(rest)) return friday(*w);
+  } else if (prefix == "monthly") {
+    if (auto m = YearMonth::parse(rest)) return monthly(*m);
+  } else if (prefix == "yearly") {
+    if (auto y = parseYearText(rest)) return yearly(*y);
   }
   return std::nullopt;
 }
 
 std::string PageLink::urlFor(const PageKey& key, const std::optional<std::string>& perspective) {
   // Only the key's ":" is kept beyond the unreserved set; every other byte becomes "%XX".
-  std::string url = "trivo://open?page=" + percentEncode(key.text(), ":");
+  const std::string page = percentEncode(key.text(), ":");
   // The perspective keeps no extra characters, so a ":" in it is escaped; an empty name still
   // appends "&persp=".
-  if (perspective) url += "&persp=" + percentEncode(*perspective);
+  const std::string persp = perspective ? percentEncode(*perspective) : std::string();
+  std::string url;
+  url.reserve(kLinkStart.size() + page.size() + kPerspectiveField.size() + persp.size());
+  url.append(kLinkStart).append(page);
+  if (perspective) url.append(kPerspectiveField).append(persp);
   return url;
 }
 
